The server bench measures submissions and ranking reads only one after the other, never together. A real server meets both at once, and each new run makes the next ranking read go to the database, so today's figures say nothing about how much the two slow each other down. Add a part that submits runs while several readers keep asking for the ranking. It should report latencies for both and fail the bench on lost, doubled or refused runs or failed reads. `--readers=N` sets the number of readers, and 0 skips the part. Print submission latency for the submissions-only part too, for comparison.

The bench has two parts per back end. `BenchSubmissions` starts a server and lets the clients post, and `BenchRanking` then starts another server on a different store and times reads with a single client. No request of one kind ever waits for a request of the other kind. That is the gap, because `ResultsStore` runs one call at a time: a submission that arrives during a ranking query has to wait for it, and the query has to wait for a submission in the same way.

The header comment also says that a read after a new run does not come from the server's cache. Under a steady stream of submissions, that should make many of the page's reads expensive ones. The present ranking figures show the cost of such a read on an idle server, but they do not show what it costs the clients that are posting at that moment. Only running both at once answers that.

The posting loop already does what the new part needs. It splits the run numbers among the clients, counts status 201 as stored and anything else as refused, and compares the table with the number of submissions. I prefer to take this loop out of `BenchSubmissions` into `SubmitRuns` and call it from both parts. A second copy would let the two parts drift apart in what counts as lost or doubled.

The check at the end of the loop cannot be shared as it stands, because it assumes that the store was empty at the start. Suppose a store holds 1,100 runs and receives 1,000 submissions that all arrive once. The present lines get 2,100 distinct ids and compute `lost` as 1,000 minus 2,100, which is -1,100, so the result is false although nothing went wrong. `SubmitRuns` therefore takes the number of rows and of distinct run ids before the clients start, and subtracts them afterwards. The same example then gives 1,000 new rows, 1,000 new ids, `Lost` 0 and `Doubled` 0.

For an empty store the two starting counts are 0, so the submissions part reports the same stored, lost and doubled figures as before. A real fault still shows: 1,001 new rows with 999 new ids give one lost run and two doubled ones. The comment with that example stays, but it now speaks of what was there at the start. The comment in `main` that justifies separate databases by the spoiled count is no longer true either, so I give the reason that remains, which is that submissions are measured on a store that starts empty.

The mixed part runs on the store that the ranking part has just filled. Reads over a nearly empty table would be too cheap to disturb anybody, and filling a second store of that size would only lengthen the bench. It also makes the figures comparable, since the ranking alone and the ranking under submissions are then measured on the same lines. The run ids start with `mixed-` there, so they differ from the `bench-` ids of the submissions part and are easy to tell apart in the table.

A figure under load means little without one to compare it with. The submissions part prints only a rate today, so I time every post and print the 95th percentile and the median on a line of their own. The existing line keeps its text, in case something reads it. The body is dumped before the clock of a single post starts, so that a latency covers the request and not the client's JSON work. The rate still covers the whole loop, as it does now.

With latencies to collect, two atomics are no longer enough, because a vector cannot be appended to from several threads without a lock. One mutex guards the whole `SubmissionRound`, including the stored and refused counters. It is held only for an increment and a `push_back` after each answer, which is tiny beside an HTTP request, so it should not distort the measurement.

The readers live in a small class, `RankingReaders`, in the manner of `RunningServer`. The reason is safety on failure: `SubmitRuns` queries the store and can raise `SqlError`, and a plain vector of joinable threads would then end the program before `main` could print the message. The destructor calls `Finish`, which stops the readers and joins them, and a second call does no harm because it checks `joinable`. The readers are declared after the server, so they are gone before the server stops.

Each reader loops with `do` and `while`, so it makes at least one read even when the submissions finish very quickly. Some of its reads will probably be answered from the cache, when no run arrived in between. I keep those in the samples because a page meets both kinds, and the comment on `BenchMixed` says so. Someone who wants the price of an uncached read still has the figure from `BenchRanking`.

A read without an answer or with a status other than 200 does not throw here, unlike in the ranking part. An exception inside a thread would end the process, and the number of failed reads is more useful than the first one. `BenchMixed` prints that number and returns false when it is not zero, so the exit status becomes 1. A slow read still fails nothing, and the last line of output stays the worst p95 of the ranking part, which the mixed part does not feed into.

`--readers` defaults to 2, and with 0 `BenchMixed` returns true before it touches the store, so the remaining parts can be run without it. The order of the option tests is harmless, because `--readers=` does not start with `--reads=`. The default run does take longer than before, since it posts the configured number of submissions once more per back end, this time in competition with the reads.

Printing latencies brings in a case that must not crash. With `--submissions=0` there are no samples, and the present `Percentile95` would index an empty vector. Its logic moves into `SampleAt`, which returns 0 when there is nothing to sort, and `Median` uses the same function in place of the lambda inside the `printf`. For 100 samples the median is still index 50 and the percentile still index 95. As a side effect, `--reads=0` prints zeros in the ranking line instead of reading outside the vector.

On PostgreSQL the ranking store can no longer be a temporary of one statement, because two parts now use it. It becomes a local variable declared after the cluster, so it is destroyed first and its connection closes before the stop command runs. What remains to be checked is a short run with few lines on both back ends. It should exit with 0 and show `lost 0`, `doubled 0` and no failed reads in the mixed line, and with `--readers=0` that line should be absent.

@@ -1,10 +1,12 @@
 // The results server over loopback, as the tool and the page meet it:
 // 1,000 submissions from 8 concurrent clients (none may be lost or
 // stored twice), then the ranking page over 100,000 lines, each read
-// after a new run so that no answer comes from the server's cache. Both on
-// a fresh SQLite file and on a throw-away PostgreSQL cluster.
+// after a new run so that no answer comes from the server's cache, then
+// both at once: as many submissions again while readers keep asking for
+// the ranking. All on fresh SQLite files and on a throw-away PostgreSQL
+// cluster.
 //
-//   bench_server [--submissions=N] [--lines=N] [--reads=N] [--sqlite-only]
+//   bench_server [--submissions=N] [--lines=N] [--reads=N] [--readers=N] [--sqlite-only]
 #include "platform/TemporaryFolder.h"
 #include "server/PostgresDatabase.h"
 #include "server/ResultsServer.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +47,7 @@
     int Clients = 8;
     int Lines = 100000;
     int Reads = 100;
+    int Readers = 2;  // of the ranking while submissions come in; 0 leaves that part out
     bool SqliteOnly = false;
 };
 
@@ -62,6 +66,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The sample at the given share of the sorted samples, or 0 when there are none. The samples are
+// taken by value, so sorting leaves the caller's order alone.
+double SampleAt(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(samples.size() * share))];
+}
+
+// Of 100 samples the one at index 95, the 96th smallest.
+double Percentile95(const std::vector<double>& samples) { return SampleAt(samples, 0.95); }
+
+// The upper middle sample when the number is even, index 50 of 100.
+double Median(const std::vector<double>& samples) { return SampleAt(samples, 0.5); }
+
 // The server of one store on a free loopback port while it lives.
 class RunningServer {
 public:
@@ -97,17 +117,38 @@
     return SqlInteger(store.Query(std::string("SELECT COUNT(*) FROM ") + table).front().front());
 }
 
-// Every client posts its share, each with a run id of its own; the store
-// must end with every run once.
-bool BenchSubmissions(ResultsStore& store, const std::string& document, const Settings& settings)
-{
-    const std::string token = NewToken();
-    store.AddToken("bench", token, 1000000);
-    RunningServer server(store);
+int64_t CountRunIds(ResultsStore& store)
+{
+    return SqlInteger(store.Query("SELECT COUNT(DISTINCT run_id) FROM runs").front().front());
+}
+
+// What one round of submissions came to, for its clients and in the store.
+struct SubmissionRound {
+    int Stored = 0;
+    int Refused = 0;
+    double Seconds = 0;
+    std::vector<double> Latencies;  // in milliseconds, one for each submission
+    int64_t Rows = 0;               // that the round added to the runs table
+    int64_t Lost = 0;
+    int64_t Doubled = 0;
+
+    bool Sound(const Settings& settings) const
+    {
+        return Stored == settings.Submissions && Lost == 0 && Doubled == 0;
+    }
+};
+
+// Every client posts its share, each with a run id of its own that starts
+// with the prefix; the store must end with every run once.
+SubmissionRound SubmitRuns(ResultsStore& store, const RunningServer& server, const std::string& token,
+                           const std::string& document, const std::string& prefix, const Settings& settings)
+{
     nlohmann::json base = nlohmann::json::parse(document);
-    // All client threads add to these two counters, hence atomics; the parsed document they share
-    // is only copied from.
-    std::atomic<int> stored{0}, refused{0};
+    const int64_t rowsBefore = Count(store, "runs"), idsBefore = CountRunIds(store);
+    // All client threads write to the round, hence the lock; the parsed document they share is
+    // only copied from.
+    SubmissionRound round;
+    std::mutex recording;
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     // The client number is captured by value because the loop variable changes while the threads
@@ -123,28 +164,48 @@
             // each client.
             for (int i = client; i < settings.Submissions; i += settings.Clients) {
                 nlohmann::json run = base;
-                run["context"]["run_id"] = "bench-" + std::to_string(i);
+                run["context"]["run_id"] = prefix + std::to_string(i);
+                // The text is made before the clock starts, so that the latency is the request's
+                // alone.
+                const std::string body = run.dump();
+                const auto sent = Clock::now();
+                const httplib::Result answer = http.Post(SubmitRoute, headers, body, "application/json");
+                const double latency = MillisecondsOf(Clock::now() - sent);
                 // Only status 201 counts as stored. A missing answer, such as a timeout, counts as
                 // refused just like any other status.
-                const httplib::Result answer = http.Post(SubmitRoute, headers, run.dump(), "application/json");
-                (answer && answer->status == 201 ? stored : refused)++;
+                const std::lock_guard<std::mutex> guard(recording);
+                (answer && answer->status == 201 ? round.Stored : round.Refused)++;
+                round.Latencies.push_back(latency);
             }
         });
     for (std::thread& client : clients)
         client.join();
-    const double milliseconds = MillisecondsOf(Clock::now() - start);
-    const int64_t runs = Count(store, "runs");
-    const int64_t distinct = SqlInteger(store.Query("SELECT COUNT(DISTINCT run_id) FROM runs").front().front());
-    // Both figures assume a store that was empty at the start. With 1,000 submissions, 1,001 rows
-    // and 999 distinct ids, one run is lost and two rows are doubled, although the row count alone
-    // looks nearly right.
-    const int64_t lost = settings.Submissions - distinct, doubled = runs - distinct;
+    round.Seconds = MillisecondsOf(Clock::now() - start) / 1000;
+    // What was there at the start is taken off. With 1,000 submissions, 1,001 new rows and 999 new
+    // ids, one run is lost and two rows are doubled, although the row count alone looks nearly
+    // right.
+    const int64_t distinct = CountRunIds(store) - idsBefore;
+    round.Rows = Count(store, "runs") - rowsBefore;
+    round.Lost = settings.Submissions - distinct;
+    round.Doubled = round.Rows - distinct;
+    return round;
+}
+
+// Submissions with nothing else going on.
+bool BenchSubmissions(ResultsStore& store, const std::string& document, const Settings& settings)
+{
+    const std::string token = NewToken();
+    store.AddToken("bench", token, 1000000);
+    RunningServer server(store);
+    const SubmissionRound round = SubmitRuns(store, server, token, document, "bench-", settings);
     std::printf("server submissions (%s): %d from %d clients in %.2f s, %.0f a second; stored %lld, lost %lld, "
                 "doubled %lld, refused %d\n",
-                store.Dialect(), settings.Submissions, settings.Clients, milliseconds / 1000,
-                settings.Submissions / (milliseconds / 1000), static_cast<long long>(runs),
-                static_cast<long long>(lost), static_cast<long long>(doubled), refused.load());
-    return stored == settings.Submissions && lost == 0 && doubled == 0;
+                store.Dialect(), settings.Submissions, settings.Clients, round.Seconds,
+                settings.Submissions / round.Seconds, static_cast<long long>(round.Rows),
+                static_cast<long long>(round.Lost), static_cast<long long>(round.Doubled), round.Refused);
+    std::printf("server submission latency (%s): p95 %.1f ms, median %.1f ms\n", store.Dialect(),
+                Percentile95(round.Latencies), Median(round.Latencies));
+    return round.Sound(settings);
 }
 
 // Lines of many machines and runs, as submissions leave them: 100 machines
@@ -179,15 +240,6 @@
         }
         store.StoreRun(stored);
     }
-}
-
-// The samples are taken by value, so sorting leaves the caller's order alone. There must be at
-// least one, as size() - 1 wraps round for an empty vector. Of 100 samples the result is the one
-// at index 95, the 96th smallest.
-double Percentile95(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(samples.size() * 0.95))];
 }
 
 // The ranking through the page's endpoint: each read after a new run, so
@@ -228,15 +280,77 @@
     std::printf("server ranking (%s): %lld lines (filled in %.1f s), %d reads each after a new run: p95 %.1f ms, "
                 "median %.1f ms; the same read again: p95 %.2f ms; answer %zu bytes\n",
                 store.Dialect(), static_cast<long long>(Count(store, "lines")), fillSeconds, settings.Reads, p95,
-                [&] {
-                    // Sorts a copy and takes the upper middle sample when the number is even,
-                    // index 50 of 100.
-                    std::vector<double> sorted = cold;
-                    std::sort(sorted.begin(), sorted.end());
-                    return sorted[sorted.size() / 2];
-                }(),
-                Percentile95(warm), answerBytes);
+                Median(cold), Percentile95(warm), answerBytes);
     return p95;
+}
+
+// Clients that ask for the ranking over and over, until Finish or the end
+// of the value's life.
+class RankingReaders {
+public:
+    RankingReaders(int count, int port)
+    {
+        for (int reader = 0; reader < count; ++reader)
+            Threads.emplace_back([this, port] { Read(port); });
+    }
+    // An exception in the submissions must not leave joinable threads behind, which would end the
+    // program.
+    ~RankingReaders() { Finish(); }
+    // Waits for the reads under way. The two results below may be read only after it.
+    void Finish()
+    {
+        Going = false;
+        for (std::thread& thread : Threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    std::vector<double> Latencies;  // in milliseconds, of the reads answered with 200
+    int Failed = 0;
+
+private:
+    void Read(int port)
+    {
+        httplib::Client http("127.0.0.1", port);
+        http.set_read_timeout(60);
+        // Every reader reads at least once, however soon the submissions are through.
+        do {
+            const auto start = Clock::now();
+            const httplib::Result answer = http.Get("/api/ranking");
+            const double latency = MillisecondsOf(Clock::now() - start);
+            const std::lock_guard<std::mutex> guard(Recording);
+            if (answer && answer->status == 200)
+                Latencies.push_back(latency);
+            else
+                ++Failed;
+        } while (Going);
+    }
+    std::atomic<bool> Going{true};
+    std::mutex Recording;
+    std::vector<std::thread> Threads;
+};
+
+// Submissions and ranking reads at once, on a store that already holds
+// many lines. The reads are those a page would get: from the database
+// after a new run, from the server's cache when none came in between.
+bool BenchMixed(ResultsStore& store, const std::string& document, const Settings& settings)
+{
+    if (settings.Readers < 1)
+        return true;
+    const std::string token = NewToken();
+    store.AddToken("bench", token, 1000000);
+    // The readers are declared after the server, so they are gone before it stops.
+    RunningServer server(store);
+    RankingReaders readers(settings.Readers, server.Port);
+    const SubmissionRound round = SubmitRuns(store, server, token, document, "mixed-", settings);
+    readers.Finish();
+    std::printf("server mixed load (%s): %d submissions from %d clients beside %d readers in %.2f s, %.0f a second: "
+                "p95 %.1f ms, median %.1f ms, lost %lld, doubled %lld, refused %d; %zu ranking reads: p95 %.1f ms, "
+                "median %.1f ms, failed %d\n",
+                store.Dialect(), settings.Submissions, settings.Clients, settings.Readers, round.Seconds,
+                settings.Submissions / round.Seconds, Percentile95(round.Latencies), Median(round.Latencies),
+                static_cast<long long>(round.Lost), static_cast<long long>(round.Doubled), round.Refused,
+                readers.Latencies.size(), Percentile95(readers.Latencies), Median(readers.Latencies), readers.Failed);
+    return round.Sound(settings) && readers.Failed == 0;
 }
 
 // A throw-away cluster in a temporary folder, as the tests start theirs.
@@ -285,10 +399,12 @@
             settings.Lines = std::stoi(argument.substr(8));
         else if (argument.starts_with("--reads="))
             settings.Reads = std::stoi(argument.substr(8));
+        else if (argument.starts_with("--readers="))
+            settings.Readers = std::stoi(argument.substr(10));
         else if (argument == "--sqlite-only")
             settings.SqliteOnly = true;
         else {
-            std::cerr << "usage: bench_server [--submissions=N] [--lines=N] [--reads=N] [--sqlite-only]\n";
+            std::cerr << "usage: bench_server [--submissions=N] [--lines=N] [--reads=N] [--readers=N] [--sqlite-only]\n";
             return 2;
         }
     }
@@ -300,22 +416,25 @@
         {
             ResultsStore submissions(std::make_unique<SqliteDatabase>(folder.Path() + "/submissions.sqlite"));
             // The call stands before && sound so that the bench runs even after an earlier
-            // failure. Submissions and ranking get separate databases, as the filled runs would
-            // otherwise spoil the count of doubled ones.
+            // failure. Submissions get a database of their own, so that they are measured on a
+            // store that starts empty; the mixed part uses the lines that the ranking filled in.
             sound = BenchSubmissions(submissions, document, settings) && sound;
             ResultsStore ranking(std::make_unique<SqliteDatabase>(folder.Path() + "/ranking.sqlite"));
             worst = std::max(worst, BenchRanking(ranking, settings));
+            sound = BenchMixed(ranking, document, settings) && sound;
         }
         if (!settings.SqliteOnly) {
             PostgresCluster cluster;
-            // The store returned by FreshStore is a temporary that lives until the end of the
-            // statement, so it outlasts the bench and is gone before the cluster is stopped.
+            // Both stores are gone before the cluster is stopped: the first is a temporary that
+            // lives until the end of its statement, the second is declared after the cluster.
             sound = BenchSubmissions(*cluster.FreshStore("bench_submissions"), document, settings) && sound;
-            worst = std::max(worst, BenchRanking(*cluster.FreshStore("bench_ranking"), settings));
+            const std::unique_ptr<ResultsStore> ranking = cluster.FreshStore("bench_ranking");
+            worst = std::max(worst, BenchRanking(*ranking, settings));
+            sound = BenchMixed(*ranking, document, settings) && sound;
         }
         std::printf("server ranking p95: %.1f ms\n", worst);
-        // Only lost, doubled or refused submissions and exceptions decide the exit status; a slow
-        // ranking is printed but does not fail the run.
+        // Only lost, doubled or refused submissions, failed reads and exceptions decide the exit
+        // status; a slow ranking is printed but does not fail the run.
         return sound ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "bench_server: " << failure.what() << "\n";
